The column exit tests only ever run an exit on the first column of the cursor CUR, so V always starts at offset 0 of the row text. An exit that ignored the column's offset would pass, and the check for stray writes looks at a single byte behind V. The tests should run exits on a column with neighbours on both sides and show that the rest of the row stays as it was. They should also cover exits on two columns of one cursor, a row that is not the last, and a CONCAT column further along another cursor's row.

The contract of the exits is that each one rewrites the column's len bytes at its offset in row_text and never more. The tests exercise the len half of that sentence well but hardly touch the offset half. In exit_world the cursor CUR is built from V and then W, and v() simply returns insert_columns, the head of the column list. The shared builder lays columns out from 0, so V is at offset 0 in every test that uses exit_world.

That means a whole class of mistakes cannot show up. An exit that reads and writes at row_text, instead of at row_text plus the offset, does exactly the right thing when the offset is 0. Real cursors attach exits to columns anywhere in the row, so the position the tests use is the one position where this mistake has no effect.

The check for stray writes has a related weakness. RewriteTheValue saves the byte at V's offset plus k.len and compares it after the run. That byte is the NUL between V and W. A contiguous overrun would change it, but a write that lands inside W without touching the NUL would go unnoticed. Nothing can be checked in front of V either, because there is nothing in front of it.

I want the fix to sit in exit_world, since every test built on it then gains the harder layout without being rewritten. A new column U goes in front of V, and v() looks the column up by name through the builder's col function. The alternative is a second fixture with an extra column and a few cases of its own. That would leave the existing table on the easy layout and would need the same inputs written twice.

The value in U matters. I use " lead  ", which has blanks on both sides, so that a justification applied over its full width would visibly move it. It is 7 bytes long, and with its NUL it places V at offset 8. I prefer 8 to an odd offset because binary_time copies a 4-byte integer into the value, and these tests are about positions in the row, not about alignment. An offset that is a multiple of 4 keeps V on the same 4-byte alignment relative to the start of the text as offset 0 did.

A concrete input shows the difference. Take V with 5 bytes holding "ab   " and the clause R_JUSTIFY. In the present layout, a faulty exit that works at row_text finds "ab   " there, writes "   ab", and the value matches. In the new layout the same faulty exit finds the first 5 bytes of U, " lead", which are already right-justified. V stays "ab   " while the test expects "   ab", so the mistake is caught. A correct exit gives "   ab" in both layouts.

For stray writes I replace the one-byte comparison with a comparison of everything in the row except the column's own bytes. The helper takes the stored text of the last row, erases len bytes at the column's offset and returns the remainder. For V this leaves U, W and the NUL behind each of U and V. The byte that is compared today is among them, so the old guarantee is kept and extended. The comparison depends on len staying the same, but the check of w.value() against k.expected already fixes the length, because the string it compares is len bytes long.

The second gap concerns exits on more than one column. The cursor's cxl_ptr chain holds one entry per column, with further exits of the same column hanging from next_function. With exit_world's run() bound to V, W never has an exit run on it. I give run and value a form that takes a column, and I keep the forms without arguments for V, so existing callers read as before.

The new test mixes the clauses on purpose: SUBSTR (3, 2) on V, then L_JUSTIFY on W, then R_JUSTIFY on V. If the clauses were chained in plain file order, or W's exit were attached to V, the results would differ. With V "ABCDEFGH" and W "  xy", running V's list must give "      CD" and leave W alone. Running W's list must then give "xy    " and leave V at "      CD". After the second run col_ex_l_ptr must be W's own entry, since the driver sets it before each exit.

The third gap is the row itself. The driver takes a row_text pointer, but run() always passes the text of last_row. An exit that fetched the text from cursor->last_row would therefore pass. The new test adds a second row with "cd   " and hands the driver the text of first_row. The first row must become "   ab" while the second still holds "cd   ". A run on the last row then justifies that one too. I compare the complete stored rows here, so U and W are covered in both rows.

I use R_JUSTIFY for that test rather than CONCAT. CONCAT of another cursor's column is meant to read that cursor's last row, but what it should read from its own cursor when it is handed an older row is a separate question that I do not want to settle by accident. R_JUSTIFY needs nothing but the column and the text, so its result follows directly from the contract.

The OtherCursor test has the same blind spot on the reading side. OTHER consists of X alone, so X is also at offset 0, and it only ever gets one row, so the last row is also the first. I put a column P in front of X and add a second row afterwards. The first row gives "abzz  " as today. With the second row holding "yy" in X, the next run joins "abzz" and "yy" into "abzzyy", which exactly fills the 6 bytes of V. Reading P instead would bring in "pp" or "qq", and reading the first row again would bring in a second "zz". I also compare OTHER's stored rows at the end, because CONCAT should only read them.

Two comments need attention along with the code. The one above exit_world names only V and W, and the comment at the top of the file describes each test as building a one-row cursor with a clause on V. That wording would not fit the two-row test or the one with an exit on W, so I reword it to speak of most tests, and I extend its list of topics.

The risk is limited to the tests themselves. The expected values in the table do not change, because the results are defined relative to the column and not to the row. If a case fails only because V has moved to offset 8, that points to an exit that breaks its contract, and the exit is then what needs correcting. I expect none to fail, since W is already read correctly by CONCAT at an offset above 0.

@@ -1,12 +1,14 @@
 /*
  * Tests the column exits R_JUSTIFY, L_JUSTIFY, SUBSTR, CONCAT, MINUTES, MINUTES2 and TIMESTAMP.
- * Each test builds a one-row cursor, parses a clause on its column V with parse_col_ex, binds it
- * with edit_col_exits_pass or edit_col_exits, and runs column_exit_driver over the row's text.
+ * Most tests build a one-row cursor whose column V stands between U and W, parse a clause on V
+ * with parse_col_ex, bind it with edit_col_exits_pass or edit_col_exits, and run
+ * column_exit_driver over the row's text.
  * Most tests first call curstest::set_aside and then install the routines, through
  * install_column_exits or install_engine_hooks, before parsing. LogCapture collects the messages
  * so the tests can check which codes were written. Beyond the table of single exits, the tests
- * cover binary time zero, CONCAT from another cursor, the order of several exits, binding faults,
- * the hook table and binding again after reset_all.
+ * cover binary time zero, CONCAT from another cursor, the order of several exits, exits on two
+ * columns, a row that is not the last, binding faults, the hook table and binding again after
+ * reset_all.
  */
 #include "collector/transforms/column_exits.h"
 
@@ -60,12 +62,17 @@
     int16_t orig_type_after;
 };
 
-// A cursor CUR with columns V and W, one row, and the clause on V, bound and freed.
+// The value of column U. Its 7 bytes and their NUL put V at offset 8, so an exit that ignores the
+// column's offset works on the wrong bytes. The blanks on both sides let a justification show.
+const char* const kLead = " lead  ";
+
+// A cursor CUR with columns U, V and W, one row, and the clauses on its columns, bound and freed.
 struct exit_world {
     cursortest::cursor cur;
     exit_world(int16_t len, int16_t orig_type, const std::string& value, const std::string& second)
-        : cur("CUR", {cursortest::col_spec{"V", len, orig_type}, cursortest::col_spec{"W", 6, 1}}) {
-        cur.add({value, second});
+        : cur("CUR", {cursortest::col_spec{"U", 7, 1}, cursortest::col_spec{"V", len, orig_type},
+                      cursortest::col_spec{"W", 6, 1}}) {
+        cur.add({kLead, value, second});
     }
     // Frees the exit list bound to the cursor and clears the pointer, so nothing later reaches the
     // freed list.
@@ -73,13 +80,25 @@
         free_col_exits(cur.get()->cxl_ptr);
         cur.get()->cxl_ptr = nullptr;
     }
-    columns* v() const { return cur.get()->insert_columns; }
-    std::string value() const { return enginetest::value(cur.get()->last_row, v()); }
-    // Hands the driver the last row's text together with the exit list bound to V, and returns the
-    // driver's code.
-    int run() {
-        return column_exit_driver(cur.get(), v(), cur.get()->last_row->text, v()->cxl_ptr);
-    }
+    columns* v() const { return cur.col("V"); }
+    columns* w() const { return cur.col("W"); }
+    // The value of col, or of V, in the last row.
+    std::string value(const columns* col) const {
+        return enginetest::value(cur.get()->last_row, col);
+    }
+    std::string value() const { return value(v()); }
+    // The last row's text without the bytes of col: what an exit on col must leave as it was.
+    std::string outside(const columns* col) const {
+        std::string text = cursortest::stored_text(cur.get(), cur.get()->last_row);
+        text.erase(static_cast<size_t>(col->offset), static_cast<size_t>(col->len));
+        return text;
+    }
+    // Hands the driver the last row's text together with the exit list bound to col, or to V, and
+    // returns the driver's code.
+    int run(columns* col) {
+        return column_exit_driver(cur.get(), col, cur.get()->last_row->text, col->cxl_ptr);
+    }
+    int run() { return run(v()); }
 };
 
 class Exits : public ::testing::TestWithParam<exit_case> {};
@@ -96,12 +115,12 @@
     // The stamp is set after binding and just before the run. Example: "m rounded" gives 23:30 on
     // 12/31/1999 against 00:00:40 on the next day, which is 30 minutes 40 seconds, rounded to 31.
     std::strncpy(fetch_time_stamp, k.fetch_time, sizeof(fetch_time_stamp) - 1);
-    // The byte just past V's L bytes, kept so the test can show the exit wrote nothing beyond the
-    // column.
-    const char after = w.cur.get()->last_row->text[w.v()->offset + k.len];
+    // U, W and the NULs behind U and V, kept so the test can show the exit wrote nothing outside
+    // V's L bytes.
+    const std::string around = w.outside(w.v());
     EXPECT_EQ(w.run(), k.rc) << log.text();
     EXPECT_EQ(w.value(), k.expected) << log.text();
-    EXPECT_EQ(w.cur.get()->last_row->text[w.v()->offset + k.len], after);  // nothing past L
+    EXPECT_EQ(w.outside(w.v()), around) << log.text();
     EXPECT_EQ(w.v()->orig_type, k.orig_type_after);
     // With no message expected, no CCC40 or CCF45 message may appear at all.
     if (k.message != nullptr)
@@ -209,7 +228,9 @@
     install_column_exits();
     LogCapture log;
     // OTHER has no rows yet, so the first run has nothing to read.
-    cursortest::cursor other("OTHER", {cursortest::col_spec{"X", 4, 1}});
+    // P stands in front of X, so X has to be read at its own offset.
+    cursortest::cursor other(
+        "OTHER", {cursortest::col_spec{"P", 7, 1}, cursortest::col_spec{"X", 4, 1}});
     exit_world w(6, 1, "ab    ", "");
     clause_text text("V CONCAT OTHER.X");
     ASSERT_EQ(parse_col_ex(w.cur.get(), text), 0);
@@ -220,9 +241,15 @@
     EXPECT_EQ(w.value(), "ab    ");
     // The exit bound earlier now reads the new last row, so "ab" joined with "zz" gives "abzz  "
     // within the 6 bytes.
-    other.add({"zz"});
+    other.add({"pp", "zz"});
     EXPECT_EQ(w.run(), 0);
     EXPECT_EQ(w.value(), "abzz  ");
+    // With a second row the exit reads that one, and "abzz" joined with "yy" fills the 6 bytes.
+    other.add({"qq", "yy"});
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.value(), "abzzyy");
+    // CONCAT only reads the other cursor.
+    EXPECT_EQ(other.stored_rows(true), (std::vector<std::string>{"pp|zz", "qq|yy"}));
 }
 
 // The driver runs the exits of a column in order and stops at the first failure; the row
@@ -257,6 +284,49 @@
         EXPECT_EQ(w.value(), "AB      ");  // R_JUSTIFY did not run
         EXPECT_EQ(w.cur.get()->count, 1);
     }
+}
+
+// Two columns of one cursor keep lists of their own, even when their clauses come mixed; the
+// exits of one column leave the other's value.
+TEST(ExitDriver, EachColumnHasItsOwnList) {
+    curstest::set_aside();
+    install_column_exits();
+    LogCapture log;
+    exit_world w(8, 1, "ABCDEFGH", "  xy");
+    for (const char* t : {"V SUBSTR (3, 2)", "W L_JUSTIFY", "V R_JUSTIFY"}) {
+        clause_text text(t);
+        ASSERT_EQ(parse_col_ex(w.cur.get(), text), 0) << log.text();
+    }
+    ASSERT_EQ(edit_col_exits_pass(), 0) << log.text();
+    ASSERT_NE(w.v()->cxl_ptr, nullptr);
+    ASSERT_NE(w.w()->cxl_ptr, nullptr);
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.value(), "      CD");
+    EXPECT_EQ(w.value(w.w()), "  xy  ");
+    const std::string around = w.outside(w.w());
+    EXPECT_EQ(w.run(w.w()), 0);
+    EXPECT_EQ(w.value(w.w()), "xy    ");
+    EXPECT_EQ(w.outside(w.w()), around);  // V still holds "      CD"
+    EXPECT_EQ(col_ex_l_ptr, w.w()->cxl_ptr);
+}
+
+// The driver rewrites the row text it is handed, which need not be the cursor's last row.
+TEST(ExitDriver, RewritesTheRowItIsHanded) {
+    curstest::set_aside();
+    install_column_exits();
+    LogCapture log;
+    exit_world w(5, 1, "ab   ", "");
+    w.cur.add({kLead, "cd   ", ""});
+    clause_text text("V R_JUSTIFY");
+    ASSERT_EQ(parse_col_ex(w.cur.get(), text), 0) << log.text();
+    ASSERT_EQ(edit_col_exits_pass(), 0) << log.text();
+    char* first = w.cur.get()->first_row->text;
+    EXPECT_EQ(column_exit_driver(w.cur.get(), w.v(), first, w.v()->cxl_ptr), 0);
+    EXPECT_EQ(w.cur.stored_rows(),
+              (std::vector<std::string>{" lead  |   ab|      ", " lead  |cd   |      "}));
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.cur.stored_rows(),
+              (std::vector<std::string>{" lead  |   ab|      ", " lead  |   cd|      "}));
 }
 
 // Binding faults: each is reported, the pass fails as a whole.
